Several rules in the present, cursor and reset tests are stated more broadly than they are checked. A minimized window and an injected loss check only TestCooperativeLevel before the device recovers, and the held back buffer is tried while a vertex buffer already blocks Reset. A cursor past the edge need only not fail, and cursors across an edge, hidden again or replaced are untested. I want all three causes of loss held to the same sequence, cursor frames compared in full, each Reset blocker tried alone, and frames checked at the window they reach.

The fullscreen test takes a device through three causes of loss, but it treats them unequally. For the inactive window it checks TestCooperativeLevel, Present and Reset during the loss, and then TestCooperativeLevel twice and Present again once the window is active. For the minimized window it checks one TestCooperativeLevel on each side and the Reset that follows. For the injected loss it checks only the two TestCooperativeLevel answers. If Present went on working in a minimized fullscreen window, these checks would not notice.

The header of the seams says that under the injected loss every fullscreen device behaves as if its window had lost activation. The bridge interface defines an active window as one that is also not minimized. So the sequence of the first stage should hold for the other two causes, and I can demand it of them without inventing a rule. Whether Present and Reset really follow it in those two states still has to be confirmed by running the tests, but nothing in these contracts suggests otherwise.

I put the sequence in ExpectLossUntilReset, which takes a callable that starts or ends the cause. It begins by requiring a usable device that covers the screen and presents a frame, and it ends with the device waiting for a Reset. Stopping there is deliberate, because the last stage has to leave through a windowed Reset while the first two use the fullscreen parameters. The start of each call also proves that the Reset before it brought back a working device, so that check needs no copy in the test body.

Return codes alone do not show that a refused Present delivers nothing. The helper therefore remembers PresentCount from the frame it presents before the loss and compares it after both refused calls. If the count is 1 before the first loss, or 2 because the test itself has already presented once, it has to be the same number afterwards. I compare with the remembered value and not with a constant, since the number differs from stage to stage.

A separate test for each cause would be the other obvious way. It would create three fullscreen devices and lose what the walk now shows, namely that one device survives repeated losses. A string parameter named cause, passed to SCOPED_TRACE, tells the stages apart when the shared helper fails.

The cursor test has a similar gap. It compares the 4 x 3 block where the image belongs and one pixel above it, at row 17, column 9. A stray pixel to the right of the image would pass. The last step sets the position to (-100000, 1 << 30) and looks only at the result of Present, so a wrapped index that wrote somewhere inside the frame would pass as well.

ExpectCursorOver answers this by working out the expected colour of each pixel in the frame from the position of the image. A pixel inside the image with a non-zero alpha takes the image's colour, and any other pixel takes the background. For the hot spot (1, 2) at (10, 20) the corner is (9, 18), so image pixel (2, 0) is still expected as 0xFFFF0200 at column 11 of row 18, exactly as before. Column 13 of that row, which no check covers at present, now has to be 0xFF000080.

The corner may lie outside the frame, so the same function covers clipping. At client position (63, 31) the corner is (62, 29). Image pixel (0, 0) shows at column 62 of row 29, while image pixel (2, 0) belongs to column 64 and must not appear. In a frame 64 wide, an index computed without clipping would put it at column 0 of row 30, where the comparison expects the background. At (0, 0) the corner is (-1, -2), and the single visible pixel is image pixel (2, 2) at column 1 of row 0.

I limit the images to alpha 0 and alpha 255. The checks I have to go on show opaque pixels replacing the background and transparent ones letting it through, and they say nothing about values in between. An expectation about half-transparent pixels would be a guess at a blending rule, so CursorImage says in its comment which pixels it may hold.

The present test releases the cursor image right after SetCursorProperties and expects the count to reach 0, which shows that the device holds no reference to it. The new test for hiding and replacing keeps the surface alive a little longer, fills it with green, and still expects the checkerboard on screen. It then hides the cursor and expects a frame of plain background, and only after that does it set the green image and show it again at (20, 10). In that order ShowCursor(TRUE) must still answer FALSE after the new image is set, so I do rely on SetCursorProperties leaving the visibility alone.

In the fullscreen cursor test, the white pixel at (100, 50) is checked together with its right neighbour only. The comment there explains that a position scaled from the screen would land near (33, 22). Comparing the complete 640 x 480 frame also catches a cursor drawn in both places. The comparison uses ASSERT_EQ, so a wrong frame stops at its first bad pixel instead of producing thousands of messages.

The Reset test contains a check that cannot prove its own message. It says that a held back buffer blocks Reset too, but the vertex buffer from the DEFAULT pool is still alive at that point, and the Reset just before has been refused because of it. A device that ignored held back buffers would still answer D3DERR_INVALIDCALL. I release the vertex buffer first, so the back buffer is the only blocker left. Then I release that too and try a DEFAULT pool texture by itself, which belongs to the same rule as the vertex buffer.

Some outcomes are worth reading at the window as well. After the Reset to 80 x 40 the back buffer's description reports a width of 80, but the presented frame is not examined, so I check its width and height. After the Reset from fullscreen to a window I check that the device is usable and that its frame is 64 wide. For Present with a named window, I require that FakeWindow(9) has received nothing beforehand and that its frame then equals the earlier one. The device's own window must still have a count of 1 after both the redirected and the refused call.

The checkerboard's colours now live in one place, used both to fill the surface and to predict the frame, where the present test writes the formula twice. One consequence is that D3DLOCKED_RECT lr in the cursor test is declared where the back buffer is locked, because the image no longer needs it. I keep the check that the back buffer itself is untouched by the cursor, since the presented frame cannot show that.

@@ -15,6 +15,91 @@
   IDirect3DDevice8* device = nullptr;
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x50, pp, &device), D3D_OK);
   return device;
+}
+
+// A cursor image given by a rule for its ARGB pixels, each of them either opaque or fully
+// transparent.
+struct CursorImage {
+  int Width, Height;
+  uint32_t (*Texel)(int x, int y);
+};
+
+// Visible pixels carry their x in green and their y in blue, so a shifted or flipped image gives
+// wrong colours and not just a wrong outline. Those with an odd x + y are fully transparent.
+const CursorImage Checkerboard{4, 3, [](int x, int y) -> uint32_t {
+  return (x + y) % 2 ? 0x00000000u : 0xFFFF0000u | (x << 8) | y;
+}};
+const CursorImage Green{4, 3, [](int, int) -> uint32_t { return 0xFF00FF00u; }};
+const CursorImage White{1, 1, [](int, int) -> uint32_t { return 0xFFFFFFFFu; }};
+
+// Writes the image into an A8R8G8B8 surface of the same size.
+void FillImage(IDirect3DSurface8* surface, const CursorImage& image) {
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(surface->LockRect(&lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = image.Texel(x, y);
+  ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
+// Creates a surface holding the image. The caller owns it and must check it for null.
+IDirect3DSurface8* MakeCursorImage(IDirect3DDevice8* device, const CursorImage& image) {
+  IDirect3DSurface8* surface = nullptr;
+  EXPECT_EQ(device->CreateImageSurface(image.Width, image.Height, D3DFMT_A8R8G8B8, &surface), D3D_OK);
+  if (surface) FillImage(surface, image);
+  return surface;
+}
+
+// Presents to the device's own window and returns what arrived there.
+qm::seams::PresentedFrame PresentAndRead(IDirect3DDevice8* device, HWND window) {
+  qm::seams::PresentedFrame frame;
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(qm::seams::LastPresentedFrame(window, &frame));
+  return frame;
+}
+
+// Compares every pixel of the frame with a plain background under the cursor image, whose top left
+// corner is at (left, top) and may lie outside the frame. Stops at the first wrong pixel.
+void ExpectCursorOver(const qm::seams::PresentedFrame& frame, uint32_t background,
+                      const CursorImage& image, int left, int top) {
+  ASSERT_EQ(frame.Pixels.size(), static_cast<size_t>(frame.Width) * frame.Height);
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x) {
+      const int u = x - left, v = y - top;
+      const bool inside = u >= 0 && u < image.Width && v >= 0 && v < image.Height;
+      const uint32_t texel = inside ? image.Texel(u, v) : 0;
+      // Transparent pixels let the background through.
+      const uint32_t expected = texel >> 24 ? texel : background;
+      ASSERT_EQ(frame.Pixels[y * frame.Width + x], expected) << x << "," << y;
+    }
+}
+
+// Takes a usable fullscreen device through one loss: setLost(true) starts the cause and
+// setLost(false) ends it. The device is left waiting for the caller's Reset.
+template <typename SetLost>
+void ExpectLossUntilReset(const char* cause, IDirect3DDevice8* device, HWND window,
+                          D3DPRESENT_PARAMETERS* pp, SetLost setLost) {
+  SCOPED_TRACE(cause);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  EXPECT_TRUE(qm::seams::IsHeadlessWindowFullscreen(window));
+  const int presented = PresentAndRead(device, window).PresentCount;
+
+  setLost(true);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  // While the cause of the loss lasts, Reset is refused too; a program has to wait for
+  // DEVICENOTRESET before trying.
+  EXPECT_EQ(device->Reset(pp), D3DERR_DEVICELOST);
+  setLost(false);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);  // until it is reset
+  // Present reports DEVICELOST in both states, so only TestCooperativeLevel tells a program that a
+  // Reset can now work.
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  // Neither refused Present handed the window a frame.
+  qm::seams::PresentedFrame frame;
+  ASSERT_TRUE(qm::seams::LastPresentedFrame(window, &frame));
+  EXPECT_EQ(frame.PresentCount, presented);
 }
 
 TEST_F(PresentTest, PresentHandsTheBackBufferToTheWindow) {
@@ -34,13 +119,21 @@
   EXPECT_EQ(frame.Pixels[2], 0xFF204060u);
   EXPECT_EQ(frame.Pixels[64], 0xFF204060u);
   EXPECT_EQ(frame.Pixels.back(), 0xFF204060u);
-  // A window named at Present gets the frame instead.
+  // A window named at Present gets the frame instead. A null frame asks only whether that window
+  // has received anything.
+  EXPECT_FALSE(qm::seams::LastPresentedFrame(FakeWindow(9), nullptr));
   ASSERT_EQ(Device->Present(nullptr, nullptr, FakeWindow(9), nullptr), D3D_OK);
-  // A null frame asks only whether that window has received anything.
   EXPECT_TRUE(qm::seams::LastPresentedFrame(FakeWindow(9), nullptr));
+  qm::seams::PresentedFrame named;
+  ASSERT_TRUE(qm::seams::LastPresentedFrame(FakeWindow(9), &named));
+  EXPECT_EQ(named.PresentCount, 1);
+  EXPECT_EQ(named.Pixels, frame.Pixels);
   RECT r{0, 0, 4, 4};
-  // The same Present with a source rectangle is refused.
+  // A Present with a source rectangle is refused.
   EXPECT_EQ(Device->Present(&r, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  // Neither the redirected frame nor the refused one reached the device's own window.
+  ASSERT_TRUE(qm::seams::LastPresentedFrame(Window, &frame));
+  EXPECT_EQ(frame.PresentCount, 1);
 }
 
 // Fills the back buffer with arbitrary bytes, converts them with Resolve, and expects Present to
@@ -86,19 +179,8 @@
   // With equal sizes a cursor position in the client area is also a back-buffer pixel, so the
   // indices below need no scaling.
   qm::seams::SetHeadlessClientSize(Window, 64, 32);  // client and back buffer the same size
-  IDirect3DSurface8* image = nullptr;
-  ASSERT_EQ(Device->CreateImageSurface(4, 3, D3DFMT_A8R8G8B8, &image), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(image->LockRect(&lr, nullptr, 0), D3D_OK);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint32_t& p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x];
-      // Visible pixels carry their x in green and their y in blue, so a shifted or flipped image
-      // gives wrong colours and not just a wrong outline. Those with an odd x + y are fully
-      // transparent.
-      p = (x + y) % 2 ? 0x00000000u : 0xFFFF0000u | (x << 8) | y;  // a checkerboard
-    }
-  ASSERT_EQ(image->UnlockRect(), D3D_OK);
+  IDirect3DSurface8* image = MakeCursorImage(Device, Checkerboard);
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(Device->SetCursorProperties(1, 2, image), D3D_OK);
   EXPECT_EQ(image->Release(), 0u);  // the device keeps its own copy of the image
 
@@ -118,15 +200,11 @@
   // one left in the back buffer.
   ASSERT_EQ(Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ASSERT_TRUE(qm::seams::LastPresentedFrame(Window, &frame));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Transparent pixels let the background through. For x = 2, y = 0 the frame must hold
-      // 0xFFFF0200 at column 11 of row 18.
-      const uint32_t expected = (x + y) % 2 ? 0xFF000080u : 0xFFFF0000u | (x << 8) | y;
-      EXPECT_EQ(frame.Pixels[(18 + y) * 64 + 9 + x], expected) << x << "," << y;
-    }
-  EXPECT_EQ(frame.Pixels[17 * 64 + 9], 0xFF000080u);
+  // For x = 2, y = 0 of the image the frame must hold 0xFFFF0200 at column 11 of row 18. Around
+  // the image there must be nothing but background.
+  ExpectCursorOver(frame, 0xFF000080, Checkerboard, 9, 18);
   // The back buffer itself is untouched by the cursor.
+  D3DLOCKED_RECT lr;
   IDirect3DSurface8* back = nullptr;
   ASSERT_EQ(Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   ASSERT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -139,7 +217,47 @@
 
   // Off the edge: clipped, not a crash.
   Device->SetCursorPosition(-100000, 1 << 30, 0);
-  EXPECT_EQ(Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectCursorOver(PresentAndRead(Device, Window), 0xFF000080, Checkerboard, -100001, (1 << 30) - 2);
+}
+
+TEST_F(PresentTest, ACursorAcrossAnEdgeIsCutThere) {
+  qm::seams::SetHeadlessClientSize(Window, 64, 32);
+  IDirect3DSurface8* image = MakeCursorImage(Device, Checkerboard);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(Device->SetCursorProperties(1, 2, image), D3D_OK);
+  image->Release();
+  Device->ShowCursor(TRUE);
+  ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000080, 1.0f, 0), D3D_OK);
+  // The four corner pixels of the client area. Part of the image lies outside at each of them, and
+  // a row that ran on past the right edge would show up at the start of the next one.
+  for (const POINT& p : {POINT{0, 0}, POINT{63, 0}, POINT{0, 31}, POINT{63, 31}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << p.x << "," << p.y);
+    Device->SetCursorPosition(p.x, p.y, 0);
+    ExpectCursorOver(PresentAndRead(Device, Window), 0xFF000080, Checkerboard, p.x - 1, p.y - 2);
+  }
+}
+
+TEST_F(PresentTest, TheCursorCanBeHiddenAndReplaced) {
+  qm::seams::SetHeadlessClientSize(Window, 64, 32);
+  IDirect3DSurface8* image = MakeCursorImage(Device, Checkerboard);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(Device->SetCursorProperties(1, 2, image), D3D_OK);
+  // The device took a copy, so writing to the surface now does not change the cursor.
+  FillImage(image, Green);
+  ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000080, 1.0f, 0), D3D_OK);
+  Device->SetCursorPosition(10, 20, 0);
+  EXPECT_FALSE(Device->ShowCursor(TRUE));
+  ExpectCursorOver(PresentAndRead(Device, Window), 0xFF000080, Checkerboard, 9, 18);
+
+  EXPECT_TRUE(Device->ShowCursor(FALSE));
+  EXPECT_EQ(PresentAndRead(Device, Window).Pixels, std::vector<uint32_t>(64 * 32, 0xFF000080u));
+
+  // Set again, the surface gives its new contents, here with the hot spot in the corner.
+  ASSERT_EQ(Device->SetCursorProperties(0, 0, image), D3D_OK);
+  EXPECT_EQ(image->Release(), 0u);
+  Device->SetCursorPosition(20, 10, 0);
+  EXPECT_FALSE(Device->ShowCursor(TRUE));
+  ExpectCursorOver(PresentAndRead(Device, Window), 0xFF000080, Green, 20, 10);
 }
 
 TEST_F(PresentTest, FullscreenCursorPositionsAreTheModesPixels) {
@@ -149,12 +267,8 @@
   D3DPRESENT_PARAMETERS pp;
   IDirect3DDevice8* device = MakeFullscreen(D3D, window, &pp);  // 640x480 on a 1920x1080 screen
   ASSERT_NE(device, nullptr);
-  IDirect3DSurface8* image = nullptr;
-  ASSERT_EQ(device->CreateImageSurface(1, 1, D3DFMT_A8R8G8B8, &image), D3D_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(image->LockRect(&lr, nullptr, 0), D3D_OK);
-  *static_cast<uint32_t*>(lr.pBits) = 0xFFFFFFFF;
-  image->UnlockRect();
+  IDirect3DSurface8* image = MakeCursorImage(device, White);
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(device->SetCursorProperties(0, 0, image), D3D_OK);
   image->Release();
   device->ShowCursor(TRUE);
@@ -167,8 +281,8 @@
   ASSERT_TRUE(qm::seams::LastPresentedFrame(window, &frame));
   // Had the position been scaled from the screen to the mode, it would have landed near (33, 22),
   // as 100 * 640 / 1920 = 33 and 50 * 480 / 1080 = 22.
-  EXPECT_EQ(frame.Pixels[50 * 640 + 100], 0xFFFFFFFFu);
-  EXPECT_EQ(frame.Pixels[50 * 640 + 101], 0xFF000000u);
+  EXPECT_EQ(frame.Width, 640);
+  ExpectCursorOver(frame, 0xFF000000, White, 100, 50);
   EXPECT_EQ(device->Release(), 0u);
 }
 
@@ -211,31 +325,16 @@
   ASSERT_TRUE(qm::seams::LastPresentedFrame(window, &frame));
   EXPECT_EQ(frame.Width, 640);  // the bridge scales it to the screen
 
-  qm::seams::SetHeadlessWindowActive(window, false);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-  // While the cause of the loss lasts, Reset is refused too; a program has to wait for
-  // DEVICENOTRESET before trying.
-  EXPECT_EQ(device->Reset(&pp), D3DERR_DEVICELOST);
-  qm::seams::SetHeadlessWindowActive(window, true);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);  // until it is reset
-  // Present reports DEVICELOST in both states, so only TestCooperativeLevel tells a program that a
-  // Reset can now work.
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  // Each call starts by checking that the device works, which covers the Reset before it.
+  ExpectLossUntilReset("inactive window", device, window, &pp, [&](bool lost) {
+    qm::seams::SetHeadlessWindowActive(window, !lost);
+  });
   ASSERT_EQ(device->Reset(&pp), D3D_OK);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-
-  qm::seams::SetHeadlessWindowMinimized(window, true);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-  qm::seams::SetHeadlessWindowMinimized(window, false);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  ExpectLossUntilReset("minimized window", device, window, &pp, [&](bool lost) {
+    qm::seams::SetHeadlessWindowMinimized(window, lost);
+  });
   ASSERT_EQ(device->Reset(&pp), D3D_OK);
-
-  qm::seams::SetFullscreenDevicesLost(true);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-  qm::seams::SetFullscreenDevicesLost(false);
-  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  ExpectLossUntilReset("injected loss", device, window, &pp, qm::seams::SetFullscreenDevicesLost);
 
   // Back to a window: the placement is given back.
   D3DPRESENT_PARAMETERS windowed = WindowedParams(window);
@@ -247,6 +346,9 @@
   // With no fullscreen device left on it, the adapter reports the real screen again.
   EXPECT_EQ(mode.Width, 1920u);
   EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+  // The device is usable again, and its frames have the windowed size.
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(PresentAndRead(device, window).Width, 64);
   EXPECT_EQ(device->Release(), 0u);
 }
 
@@ -298,11 +400,17 @@
   D3DSURFACE_DESC desc;
   back->GetDesc(&desc);
   EXPECT_EQ(desc.Width, 64u);  // nothing changed
+  // The vertex buffer goes first, so that the back buffer alone is in the way.
+  EXPECT_EQ(vb->Release(), 0u);
   EXPECT_EQ(Device->Reset(&pp), D3DERR_INVALIDCALL) << "a held back buffer blocks it too";
-  // The back buffer and the vertex buffer both have to go before the Reset below can succeed. The
-  // managed texture is kept on purpose, and is even bound.
   back->Release();
-  vb->Release();
+  // Then a texture alone, which differs from the managed one only in its pool.
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+  EXPECT_EQ(Device->Reset(&pp), D3DERR_INVALIDCALL) << "a DEFAULT texture blocks it too";
+  EXPECT_EQ(texture->Release(), 0u);
+  // All three had to go before the Reset below can succeed. The managed texture is kept on
+  // purpose, and is even bound.
 
   ASSERT_EQ(Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
   ASSERT_EQ(Device->SetTexture(0, managed), D3D_OK);
@@ -316,6 +424,10 @@
   ASSERT_EQ(Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   back->GetDesc(&desc);
   EXPECT_EQ(desc.Width, 80u);
+  // The window gets frames of the new size as well.
+  const qm::seams::PresentedFrame frame = PresentAndRead(Device, Window);
+  EXPECT_EQ(frame.Width, 80);
+  EXPECT_EQ(frame.Height, 40);
   back->Release();
   // The managed texture came through with its contents.
   ASSERT_EQ(managed->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
